The play test for the selection across background loops always uses a menu whose default button is the first one, so a disc that ignores the chosen default and always selects the first button would still pass it. It also stops before playing a title when the selection is not kept. Cover menus whose default button is the last: first entry, background replays and the return from a title, with the selection kept and not kept. Also check that the first page drawn shows a non-first default button selected and the other buttons in their normal pictures.

The loops test has one column, `keep`, and two rows. In both rows the menu never gets a default button, so it is entered on button 0. The first check compares the button drawn on entry with 0, and the check inside the loop expects 1 when the selection is kept and 0 when it is not. The expected value 0 therefore stands both for "the default button" and for "the first button".

That makes the test blind to one kind of mistake. `CBDMenu` documents its default button as the one selected when the menu is entered, and says that without `keepSelection` every replay selects that button again. If the build lost the host's value and always wrote 0, the two present rows would give the same result as a correct build. A host that sets the default to the last button would find the viewer on the wrong one.

There is a second gap. When `keep` is false the test returns right after the two loops. The part that presses ENTER, waits for title 2 and looks at the button selected on return runs just for the kept case. The case without keeping is the default for a menu, so it deserves the same walk through a title and back.

I make the default button a second column and give each value of `keep` two rows, one with default 0 and one with default 2. The existing rows keep their names and expected values, so nothing that is checked today is lost. The new rows run through the same body, which I prefer to a copied test, because the sequence of entry, move, loops, title and return is the same and just the expected button differs.

I pick button 2 and not button 1 as the other default because the viewer moves to button 1 in this test. With default 1, "kept" and "not kept" would both end on 1 and the check could not tell them apart. With default 2 the three interesting buttons are distinct: 0 is what a lost setting would give, 1 is what the viewer chose, and 2 is what the host asked for.

The key that moves the viewer has to follow from the default. RIGHT leads from button 0 to button 1, as the present lines check. On the last button RIGHT probably has nowhere to go, and the test requires a positive result from `bd_user_input`, so it would fail there. I use LEFT when the menu starts on button 2. Both ways end on button 1, so the existing comparison with 1 after the key press stays right for the four rows.

The expected button after a replay and after a return is the same value in each row: 1 when the selection is kept, the default button otherwise. I compute it once as `reselected` and use it in both places. For the rows with default 0 this gives 1 and 0, exactly the values the loop check has now, so the old expectations carry over.

Take the row without keeping and with default 2. Under the present lines no such menu exists: the menu is entered on 0, RIGHT selects 1, both replays expect 0 and the test ends. Under the new lines the menu is entered on 2, LEFT selects 1, both replays expect 2, LEFT selects 1 again, ENTER plays title 2 and the return expects 2. A build that always selects button 0 fails at the first comparison.

The kept row with default 2 goes differently after the first move. The menu is entered on 2, LEFT selects 1, both replays expect 1, ENTER plays title 2 from there and the return expects 1 again. This separates the two halves of what `keepSelection` promises: the default button counts on entry, and the button that started the title counts on the way back.

Removing the early return needs one extra step for the rows without keeping. After the second loop the selection is back on the default button, and ENTER there would start that button's title. With default 0 or 2 that is probably not title 2, which the following wait asks for. More importantly, starting from the default button would make the return check weak, since the same button would be right under either rule. So the test moves to the middle button again before it presses ENTER, and checks that it got there.

Timing looks safe for that extra step. The key goes in right after the loop has found the replayed menu drawn, at the start of a three-second background, and the wait afterwards ends as soon as a button of the row is drawn. If the check on return read past the first menu drawing into a replay, the expected button would still be the same in each row, because `reselected` is right for both.

The loops test looks just at which button is drawn last, and its row probably has no normal pictures. It therefore says nothing about the rest of the page on first entry. I add a separate test, `defaultButtonOnFirstPage`, for a menu with normal pictures and default button 2. At the first flush, button 2 must show its selected picture and buttons 0 and 1 their normal one. After LEFT, button 1 must be selected and button 2 back to normal.

In that test the selected picture is red, `qRgb(200, 30, 30)`, and the normal one blue, `qRgb(30, 30, 200)`. With a tolerance of 6 per channel the two cannot be confused. If the default were lost, button 0 would come out red and the message would name button 0 and the pixel that differs. The menu takes opacity from its pictures, so the white centre is an ordinary colour here, and the player side decodes with BT.709, which is the matrix `CBDMenu` documents for a page above 576 lines. `fillButtonStates` has to run after the normal pictures are set, because it writes the object numbers from the pictures a button has.

Switching between menus has a test of its own, whose comment already speaks of the new menu's default button, so I leave it as it is. I also do not try a default id that no button has, because `CBDMenu` does not say what a build does with it, and a test should not fix an answer that is not documented. What these cases should pin down is the documented rule: the default button on entry, on every replay without keeping and on return without keeping, and the viewer's own choice when the selection is kept.

@@ -186,6 +186,7 @@
     void opacityFromPicturesReachesPlayer();
     void selectionAcrossBackgroundLoops_data();
     void selectionAcrossBackgroundLoops();
+    void defaultButtonOnFirstPage();
     void menuSwitchSelectsEntryButton();
 
 private:
@@ -664,16 +665,21 @@
 
 void TestDiscPlay::selectionAcrossBackgroundLoops_data() {
     QTest::addColumn<bool>("keep");
-    QTest::newRow("kept") << true;
-    // Every replay of the background selects the first button again.
-    QTest::newRow("not kept (the default)") << false;
+    QTest::addColumn<int>("defaultButton");
+    QTest::newRow("kept") << true << 0;
+    QTest::newRow("kept, last button the default") << true << 2;
+    // Every replay of the background selects the default button again.
+    QTest::newRow("not kept (the default)") << false << 0;
+    QTest::newRow("not kept, last button the default") << false << 2;
 }
 
 // A three-second background with three buttons: the viewer moves to the second
 // button and the background loops twice; then the second button plays title 2
-// and the menu comes back.
+// and the menu comes back: on the second button when the selection is kept, on
+// the default button when it is not.
 void TestDiscPlay::selectionAcrossBackgroundLoops() {
     QFETCH(bool, keep);
+    QFETCH(int, defaultButton);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CBDMixInfo job;
@@ -681,6 +687,8 @@
     menu->setVideoFile(m_loopClip);
     menu->setKeepSelection(keep);
     QCOMPARE(menu->keepSelection(), keep);
+    menu->setDefaultButton(defaultButton);
+    QCOMPARE(menu->defaultButton(), defaultButton);
     addButtonRow(menu, qRgb(200, 30, 30), 0);
     job.addVideo(m_title1);
     job.addVideo(m_title2);
@@ -692,12 +700,16 @@
     Player player(dest);
     QVERIFY(player.bd);
     QVERIFY(bd_play(player.bd));
-    // First entry, from First Play: the first button.
+    // First entry, from First Play: the default button.
     QVERIFY(player.readUntil([&] { return drawnButton(player.overlay, 0) >= 0; }));
-    QCOMPARE(drawnButton(player.overlay, 0), 0);
-
+    QCOMPARE(drawnButton(player.overlay, 0), defaultButton);
+
+    // The second button is next to either end of the row.
+    const quint32 toSecond = defaultButton == 0 ? BD_VK_RIGHT : BD_VK_LEFT;
+    // What a replay of the background and the return from title 2 select.
+    const int reselected = keep ? 1 : defaultButton;
     int drawn = player.overlay.drawn.size();
-    QVERIFY(bd_user_input(player.bd, -1, BD_VK_RIGHT) > 0);
+    QVERIFY(bd_user_input(player.bd, -1, toSecond) > 0);
     QVERIFY(player.readUntil([&] { return drawnButton(player.overlay, drawn) >= 0; }));
     QCOMPARE(drawnButton(player.overlay, drawn), 1);
 
@@ -709,15 +721,21 @@
                    drawnButton(player.overlay, drawn) >= 0;
         }),
                  qPrintable(describe(player.events.mid(events))));
-        QVERIFY2(drawnButton(player.overlay, drawn) == (keep ? 1 : 0),
+        QVERIFY2(drawnButton(player.overlay, drawn) == reselected,
                  qPrintable(QStringLiteral("loop %1: button %2 drawn selected")
                                 .arg(loop)
                                 .arg(drawnButton(player.overlay, drawn))));
     }
-    if (!keep)
-        return;
-
-    // ENTER on the second button: title 2, then back in the menu on its button.
+    if (!keep) {
+        // The replay left the second button: select it again, so that title 2
+        // starts from a button that is not the default one.
+        drawn = player.overlay.drawn.size();
+        QVERIFY(bd_user_input(player.bd, -1, toSecond) > 0);
+        QVERIFY(player.readUntil([&] { return drawnButton(player.overlay, drawn) >= 0; }));
+        QCOMPARE(drawnButton(player.overlay, drawn), 1);
+    }
+
+    // ENTER on the second button: title 2, then back in the menu.
     const int events = player.events.size();
     QVERIFY(bd_user_input(player.bd, -1, BD_VK_ENTER) > 0);
     QVERIFY2(player.readUntil([&] { return player.saw(BD_EVENT_TITLE, 2, events); }),
@@ -728,8 +746,63 @@
              qPrintable(describe(player.events.mid(inTitle))));
     drawn = player.overlay.drawn.size();
     QVERIFY(player.readUntil([&] { return drawnButton(player.overlay, drawn) >= 0; }));
-    QCOMPARE(drawnButton(player.overlay, drawn), 1);
+    QCOMPARE(drawnButton(player.overlay, drawn), reselected);
     QVERIFY2(!player.saw(BD_EVENT_ERROR, BD_ERROR_HDMV), qPrintable(describe(player.events)));
+}
+
+// A menu whose default button is its last: the first page shows that button
+// selected and the others in their normal pictures; LEFT selects its neighbour
+// and gives it its normal picture back.
+void TestDiscPlay::defaultButtonOnFirstPage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QRgb red = qRgb(200, 30, 30);
+    const QImage selected = buttonImage(200, 80, red);
+    const QImage normal = buttonImage(200, 80, qRgb(30, 30, 200));
+    CBDMixInfo job;
+    CBDMenu* menu = job.createMenu();
+    menu->setVideoFile(m_menuClip);
+    menu->setOpacityFromImages(true);
+    menu->setDefaultButton(2);
+    addButtonRow(menu, red, 0);
+    for (int b = 0; b < menu->buttonCount(); ++b)
+        menu->button(b)->setNormalImage(normal);
+    menu->fillButtonStates();
+    job.addVideo(m_title1);
+    job.addVideo(m_title2);
+    job.addVideo(m_title3);
+    QVector<QStringList> subtitles;
+    const QString dest = dir.filePath(QStringLiteral("disc"));
+    QCOMPARE(job.createBDMovie(dest, subtitles), 0);
+
+    Player player(dest);
+    QVERIFY(player.bd);
+    player.overlay.bt709 = true;
+    QString why;
+    // Whether the first `count` draws leave button `chosen` alone selected.
+    const auto rowShows = [&](int count, int chosen) {
+        for (int b = 0; b < 3; ++b) {
+            const Drawn* d = lastDrawnAt(player.overlay, count, kRowX[b], kRowY);
+            if (!d) {
+                why = QStringLiteral("button %1 not drawn").arg(b);
+                return false;
+            }
+            if (!sameWithAlpha(d->image, b == chosen ? selected : normal, 6, why)) {
+                why = QStringLiteral("button %1: %2").arg(b).arg(why);
+                return false;
+            }
+        }
+        return true;
+    };
+    QVERIFY(bd_play(player.bd));
+    QVERIFY2(player.readUntil([&] { return player.overlay.flushes > 0; }),
+             qPrintable(describe(player.events)));
+    QVERIFY2(rowShows(player.overlay.drawnAtFlush.first(), 2), qPrintable(why));
+
+    const int flushes = player.overlay.flushes;
+    QVERIFY(bd_user_input(player.bd, -1, BD_VK_LEFT) > 0);
+    QVERIFY(player.readUntil([&] { return player.overlay.flushes > flushes; }));
+    QVERIFY2(rowShows(player.overlay.drawnAtFlush.last(), 1), qPrintable(why));
 }
 
 // Switching menus through register 101 and the Top Menu enters the new menu
